Formatting operations on long styled text repeat work needlessly. Reading the shared format of a range compares the same few formats property by property for character after character, even once no shared property is left. Applying a format looks up and stores an id for each character, including those whose format stays the same. A replacement shifts the ids behind it twice, and a plain deletion still records a format that no character uses.

Make the cost of format comparison and conversion follow the distinct formats in the range, and avoid the needless shifting and recording. The formats and text that callers get must stay exactly as they are.

The text carries one format id per character in `fmt_`, and the ids index `table_`. Equal formats share an id, so equal ids mean equal formats. The range operations use that fact only partly. They step through single characters and decide again for each one what to do, although neighbouring characters in styled text usually carry the same id.

`getFormat` shows this most clearly. It remembers the id of the first character and skips characters that carry it, but a character with any other id goes through the full property comparison, including the font and URL strings. Take ten characters with the ids 0, 0, 1, 1, 0, 0, 1, 1, 0, 0. The present loop visits nine of them and compares format 1 with the result four times. The first comparison already unsets everything that differs, so the other three cannot change anything.

The comparison is idempotent: a property is either equal to the value in `out` or gets unset, and an unset property is never set again. Each distinct format therefore needs to be compared once, in any order. A `seen` vector with one flag per table entry is enough to record that. In the example, format 0 is marked at the start, format 1 is compared at index 2, and the runs starting at 4, 6 and 8 are skipped after one flag test each.

The same reasoning gives an early exit. Once no property of `out` is set, later formats cannot affect it, so the loop can stop. Comparing `out` with an empty `TextFormat` expresses this directly, and because the test follows a real comparison, it runs at most once per distinct format. A selection that mixes very different formats near its start then no longer needs to be scanned to its end.

For the scanning itself I want one small function, `runEnd`, that returns where the run of equal ids starting at an index ends, cut off at the end of the range. It requires a non-empty range inside the id list. `uniform` becomes a single question to it: the range is uniform if it is empty or if its first run reaches its end. For the ids 4, 4, 9 and the range from 0 to 3, `runEnd` returns 2, so the answer is false, as today. The explicit `begin >= end` test keeps reversed ranges true and protects the read of the first id.

`setFormat` and `compact` contain nearly the same loop: a vector `mapped` filled with `UINT32_MAX`, a lookup per character, a call to `intern` for an id not yet mapped, and a store. They differ only in how an old id yields a new one. I move the loop into a helper `remap` that takes this step as a callable, so the run handling exists once. `remap` looks up one entry per run and fills the whole run, and it leaves the run untouched when the new id equals the old one.

Suppose a range has the ids 3, 3, 3, 3, 7 and the caller applies bold, while format 3 is already bold. Today the loop makes five lookups and five stores, four of which write 3 over 3. With `remap` there are two runs: the first maps 3 to 3 and writes nothing, and the second gets the id of the bold version of format 7. `intern` runs twice in both cases, and the resulting ids are identical.

The present `setFormat` also guards against ids at or above `known`. Such an id can only be one that the loop has just written, and the loop never reads a position again after writing it. `remap` has the same property, because `runEnd` looks only at positions that have not been rewritten yet. The guard is therefore unnecessary, and the size of the table before the call is the right size for `mapped`. The reference that `remap` holds into `mapped` is also safe while `intern` runs, since `intern` can grow `table_` but does not touch `mapped`.

An empty range reaches `setFormat` easily, for example when the program applies a format to a whole field that has no text. Today that still allocates `mapped` at the size of the table. Returning early is safe with regard to the compaction check at the end, because an empty range interns nothing and so cannot make the table grow.

`replace` has two separate inefficiencies. It erases the ids of the old range and then inserts ids for the new text, so everything behind the range moves twice. With ten characters and the range from 2 to 5 replaced by four characters, the five trailing ids first move down by three and then up by four. If the three overlapping ids are overwritten in place and one more is inserted at index 5, the trailing ids move once, by one position. A replacement of equal length moves none of them.

The lengths still have to agree with the text. The number of overwritten ids is the smaller of the removed and the inserted length. If more is removed, the surplus between that point and `end` is erased. Otherwise the overwritten part ends exactly at `end`, and the missing ids are inserted there, possibly zero of them. In both cases the id list changes by the inserted length minus the removed length, as `text_` does.

The other inefficiency is the call to `intern` for a deletion. With empty `text`, the format describes no character, yet it is hashed and may enter the table. There it takes up room until a compaction, and it can even be the entry that pushes the table past `compactAt_` and causes a rebuild. Skipping `intern` for empty text avoids this. The placeholder id 0 never reaches `fmt_` in that case, because both the overwrite and the insertion then have length zero.

I considered storing runs instead of one id per character. That would make the scans cheaper still, but `formatAt` reads the id at a character index directly, and each edit would have to split and join runs. That is a different data structure with a new lookup cost. Keeping the id list means that finding the runs still reads ids one after another, but that is an integer comparison and not a comparison of whole formats. Text whose format changes at each character has runs of length one, and it still gains from the `seen` flags when its formats repeat.

Tests should pin down results, since no caller should notice a difference. For `getFormat`, useful cases are alternating formats, a third format that appears only at the very end and differs in one more property, and a range in which nothing is shared. For `setFormat`, I would cover a range that starts and ends inside a run and one where two formats become equal, checked with `uniform`. For `replace`, shorter, equal, longer and empty text should each be followed by a check of `formatAt` on both sides of the change. A sequence with more than 64 distinct formats should confirm that characters keep their formats through a compaction.

@@ -4,6 +4,8 @@
  * so comparing ids is enough to compare formats. Text and id list must keep the same length.
  * Unused formats stay in the table until it passes a threshold, when compaction rebuilds it and
  * renumbers the ids.
+ * Neighbouring characters mostly share a format, so range operations go from one run of equal ids
+ * to the next, and compare or convert each distinct format only once.
  */
 #include "platform/text/StyledText.h"
 
@@ -26,6 +28,35 @@
 }
 
 namespace {
+// The end of the run of equal ids that starts at `i`, cut off at `end`. Needs i < end <= size.
+std::size_t runEnd(const std::vector<std::uint32_t>& ids, std::size_t i, std::size_t end) {
+    const std::uint32_t id = ids[i];
+    do {
+        ++i;
+    } while (i < end && ids[i] == id);
+    return i;
+}
+
+// Replaces each id in [begin, end) by renumber(id), which is called once per distinct id. The ids
+// must be below `known`. UINT32_MAX marks an id not yet mapped.
+template <typename Renumber>
+void remap(std::vector<std::uint32_t>& ids, std::size_t begin, std::size_t end, std::size_t known,
+           Renumber renumber) {
+    std::vector<std::uint32_t> mapped(known, UINT32_MAX);
+    while (begin < end) {
+        const std::uint32_t id = ids[begin];
+        const std::size_t next = runEnd(ids, begin, end);
+        std::uint32_t& to = mapped[id];
+        if (to == UINT32_MAX) {
+            to = renumber(id);
+        }
+        if (to != id) {
+            std::fill(ids.begin() + begin, ids.begin() + next, to);
+        }
+        begin = next;
+    }
+}
+
 std::size_t hashOf(const CharFormat& f) {
     std::size_t h = std::hash<std::string>()(f.font);
     auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
@@ -56,18 +87,12 @@
 }
 
 // Rebuilds the table from the ids still in use, numbered by first appearance: ids 5, 2, 5 become
-// 0, 1, 0. UINT32_MAX marks an old id not yet mapped.
+// 0, 1, 0. Formats that no character uses are not carried over.
 void StyledText::compact() {
     std::vector<CharFormat> old = std::move(table_);
     table_.clear();
     index_.clear();
-    std::vector<std::uint32_t> mapped(old.size(), UINT32_MAX);
-    for (auto& id : fmt_) {
-        if (mapped[id] == UINT32_MAX) {
-            mapped[id] = intern(old[id]);
-        }
-        id = mapped[id];
-    }
+    remap(fmt_, 0, fmt_.size(), old.size(), [&](std::uint32_t id) { return intern(old[id]); });
     // Doubling spaces out the rebuilds: with 50 formats in use, the next one waits until the table
     // exceeds 100.
     compactAt_ = std::max<std::size_t>(64, 2 * table_.size());
@@ -77,11 +102,18 @@
                          const CharFormat& format) {
     end = std::min(end, text_.size());
     begin = std::min(begin, end);
-    std::uint32_t id = intern(format);
+    // A deletion inserts no characters, so its format has no place in the table.
+    std::uint32_t id = text.empty() ? 0 : intern(format);
     text_.replace(begin, end - begin, text);
-    // The id list gets the same cut and insertion as the text, which keeps the two aligned.
-    fmt_.erase(fmt_.begin() + begin, fmt_.begin() + end);
-    fmt_.insert(fmt_.begin() + begin, text.size(), id);
+    // The id list changes length exactly as the text does, which keeps the two aligned. Ids are
+    // overwritten as far as old and new text overlap, so the ids behind them move at most once.
+    const std::size_t overwritten = std::min(end - begin, text.size());
+    std::fill_n(fmt_.begin() + begin, overwritten, id);
+    if (begin + overwritten < end) {
+        fmt_.erase(fmt_.begin() + begin + overwritten, fmt_.begin() + end);
+    } else {
+        fmt_.insert(fmt_.begin() + end, text.size() - overwritten, id);
+    }
     // Edits can leave formats nobody uses; keep the table as small as the text needs.
     if (table_.size() > compactAt_) {
         compact();
@@ -98,16 +130,12 @@
 
 void StyledText::setFormat(std::size_t begin, std::size_t end, const TextFormat& f) {
     end = std::min(end, text_.size());
-    std::size_t known = table_.size();
-    // Remembers the new id for each old one, so a long range in few formats does little interning.
-    std::vector<std::uint32_t> mapped(known, UINT32_MAX);
-    for (std::size_t i = begin; i < end; ++i) {
-        std::uint32_t id = fmt_[i];
-        if (id < known && mapped[id] == UINT32_MAX) {
-            mapped[id] = intern(table_[id].with(f));
-        }
-        fmt_[i] = id < known ? mapped[id] : id;
+    if (begin >= end) {
+        return;
     }
+    // Each old format is converted and interned once, however long the range is.
+    remap(fmt_, begin, end, table_.size(),
+          [&](std::uint32_t id) { return intern(table_[id].with(f)); });
     if (table_.size() > compactAt_) {
         compact();
     }
@@ -119,11 +147,14 @@
         return {};
     }
     TextFormat out = formatAt(begin).toTextFormat();
-    std::uint32_t firstId = fmt_[begin];
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        if (fmt_[i] == firstId) {
+    // Comparing a format a second time cannot clear anything more, so each is compared once.
+    std::vector<bool> seen(table_.size());
+    seen[fmt_[begin]] = true;
+    for (std::size_t i = runEnd(fmt_, begin, end); i < end; i = runEnd(fmt_, i, end)) {
+        if (seen[fmt_[i]]) {
             continue;
         }
+        seen[fmt_[i]] = true;
         const CharFormat& c = formatAt(i);
         // Clears a field at the first difference, and it stays cleared. Bold and plain text, both
         // at size 12, give size 12 and no bold value.
@@ -142,6 +173,10 @@
         keep(out.leading, c.leading);
         keep(out.letterSpacing, c.letterSpacing);
         keep(out.url, c.url);
+        // Once every property is unset, the rest of the range cannot change the result.
+        if (out == TextFormat{}) {
+            break;
+        }
     }
     return out;
 }
@@ -149,12 +184,7 @@
 // Empty and single-character ranges count as uniform.
 bool StyledText::uniform(std::size_t begin, std::size_t end) const {
     end = std::min(end, text_.size());
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        if (fmt_[i] != fmt_[begin]) {
-            return false;
-        }
-    }
-    return true;
+    return begin >= end || runEnd(fmt_, begin, end) == end;
 }
 
 }  // namespace rt
